When the final answer to a job move arrives and the order for the job's home queue daemon cannot be queued, the user waiting on the move command learns nothing of it. The command gets the target cluster's answer as it came, and the failure shows up only in this daemon's log. The job may then sit in two queues, or stay marked as moving at home. The waiting command should be told in the answer it receives, after the target cluster's own messages, with the job and the home host named. The answer's result code must stay the move's own.

In `do_command`, an answer that passes the cluster check is relayed first, through `vd::sendReturnDataToListener`, and `removeMovedJob` runs after it. `removeMovedJob` calls `vd_schedd::queueRemoveMovedJob` and ignores the int that comes back. That int is 1 when the order is queued. So by the time the daemon could know that the home queue daemon gets no order, the answer has already gone out, and nobody looks at the result anyway.

This matters because the order is what settles the job at home. The order carries the move's result, and 0 means that the target cluster has taken the job over. If an order with result 0 is never queued, the home queue probably keeps a job that also exists in the other cluster. If an order with a non-zero result is never queued, the home daemon is not told that the move failed, so the job probably stays marked as moving. In both cases the user is the person best placed to act, and today the user sees only what the target cluster wrote.

Two things have to change together. `removeMovedJob` must use the result of the queuing call, and it must run before the relay so that its finding can travel in the same record. `ReturnData` already has a `messages()` text meant for the waiting command, so I put the notice there. This needs no new field and leaves the wire form as it is. Sending a second record to the listener would keep the present order of steps, but a command that waits for one final answer may well have stopped listening by then.

I leave `rc()` alone. It says how the move went, and a move that succeeded has still succeeded when the order afterwards cannot be queued. Turning it into an error could lead a script to repeat a move that is already done. Instead, the wording follows `rc()`. For 0 the notice says that the job has moved but may still be in the home queue. For any other value it says that the job has not moved and may still be marked as moving.

Take an answer with `rc` 0, job `a.12`, home host `nodeA` and messages `Job accepted.`, where `nodeA` is no queue daemon of this cluster. `queueRemoveMovedJob` returns 0. Under the present lines the command receives just `Job accepted.`. Under the new lines it receives that text, a newline, and then a line that starts `Job a.12 has moved, but the order to remove it from the queue daemon on nodeA could not be queued`. With `rc` 3 and empty messages, the command receives an empty text today, and afterwards a single line that starts `Job a.12 has not moved`.

The existing text needs a little care. If it is non-empty and does not end in a newline, I add one so that the notice starts on its own line. If it is empty or already ends in a newline, nothing goes in between. I build the text in a `std::string` and convert it at the end, so I rely on little of the project's `string` type. The notice is short, but it does lengthen a text that has a wire limit, so it still has to be checked that the target clusters' messages stay well below that limit.

Moving the step forward should not hold up the answer, because a threaded queue's `enQueue` only puts the transaction on its list. The step stays outside the `isClusterMachine` test, so a refused destination host still does not prevent the order. The comment there has to explain the new order as well. The notice concerns the queuing alone: an order that is queued and later given up comes long after the answer has left.

A test should send a final move record whose home host is no queue daemon of the cluster, once with `rc` 0 and once with a non-zero value. It should check the relayed messages, including the newline handling, and that `rc` is unchanged. A move whose order is queued should arrive with its messages untouched. A final record with an unknown destination host and a valid home host should still have its order queued.

@@ -7,6 +7,7 @@
  */
 #include "schedd/remote_return.h"
 
+#include <string>
 #include <utility>
 
 #include "schedd/lm_daemon.h"
@@ -55,8 +56,28 @@
   return false;
 }
 
+// Adds a line to the answer for the user of the waiting command: the home queue daemon gets no
+// order about the job. The answer's rc stays the move's own result; it only chooses the wording.
+void addNotQueuedNotice(MoveReturnData& move) {
+  std::string text = move.messages().c_str();
+  // The target cluster's messages stay in front, and the notice starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text.append("Job ").append(move.jobId().c_str());
+  if (move.rc() == 0) {
+    text.append(" has moved, but the order to remove it from the queue daemon on ");
+    text.append(move.jobHost().c_str());
+    text.append(" could not be queued; it may still be in the queue there.\n");
+  } else {
+    text.append(" has not moved, and the order to release it in the queue daemon on ");
+    text.append(move.jobHost().c_str());
+    text.append(" could not be queued; it may still be marked as moving there.\n");
+  }
+  move.messages() = string(text.c_str());
+}
+
 // The move's step: a final answer built by the target cluster to a move
-// (143), carrying the job and its home queue daemon.
+// (143), carrying the job and its home queue daemon. It may add to the
+// record's messages, so it comes before the record is relayed.
 void removeMovedJob(ReturnData& record) {
   // Answers to other commands, and those without the 0x1 flag, leave silently as the ordinary
   // case. What passes claims to concern a move, so a wrong record type or a merely informational
@@ -69,7 +90,9 @@
   }
   // The answer's rc and nonce travel on as the order's result and token; the home daemon gets the
   // removal order for failed moves too, and the result tells it which it was.
-  vd_schedd::queueRemoveMovedJob(move->jobHost(), move->jobId(), record.rc(), record.nonce());
+  int queued = vd_schedd::queueRemoveMovedJob(move->jobHost(), move->jobId(), record.rc(), record.nonce());
+  // The reason is in the log already; the user of the command sees only the answer.
+  if (!queued) addNotQueuedNotice(*move);
 }
 
 }  // namespace
@@ -115,15 +138,17 @@
     dprintfx(D_ALWAYS, "(MUSTER) %s: the answer names cluster %s but comes from %s; it is not relayed.\n", kFn,
              record->clusterName().c_str(), from ? from->describe().c_str() : "an unknown sender");
   } else {
+    // Before the relay, so that the answer can still tell the command when the order for the home
+    // queue daemon was not queued. Runs even when the destination host is refused below: removing
+    // the moved job does not depend on reaching the command, and queueRemoveMovedJob checks the
+    // home host itself.
+    removeMovedJob(*record);
     dprintfx(D_MUSTER, "(MUSTER) %s: Sending return data to host %s.\n", kFn, dest.c_str());
     if (!vd::isClusterMachine(dest.c_str())) {
       dprintfx(D_ALWAYS, "(MUSTER) %s: Could not obtain machine object for host %s.\n", kFn, dest.c_str());
     } else {
       vd::sendReturnDataToListener(record);
     }
-    // Runs even when the destination host was refused above: removing the moved job does not
-    // depend on reaching the command, and queueRemoveMovedJob checks the home host itself.
-    removeMovedJob(*record);
   }
   record->rel_ref(kFn);
 }
